The tests for where "Data", "Certificates" and "Docs" live say too little about write access to the program folder. For a writable install only Data is checked, and for a read-only copy Data is missing. The read-only copy is also checked only against hand-written facts, so a mistake in detecting a real read-only folder would go unnoticed.

Please cover all three folders in both situations, and check a program folder on disk that really cannot be written, before and after it becomes an install. Where the user running the tests can write there regardless, that check should be skipped, not fail.

The places depend on two facts: whether the program is installed, and whether its folder can be written. The table cases spell both out by hand, but around the writable install and the read-only copy they are thin. The writable install has the single case WritableInstallData. The read-only copy has ReadOnlyCopyCertificates and ReadOnlyCopyDocs, but no case for Data.

Those gaps matter because the two situations answer differently per folder. In a read-only copy, Certificates move to the user's data folder while Docs stay beside the program, so Data needs its own row to show which side it falls on. In a writable install, a mistaken rule that let writability win over the install could send Docs or Certificates back to the bin folder. The Data row alone would not reveal an error confined to one of the others.

Two inputs make this concrete. With Installed true, Writable true and TAppFolder::Docs, the present rows ask nothing; the new WritableInstallDocs row expects "/opt/prog/share/varnel/Docs". With both flags false and TAppFolder::Data, there is again no present row, and ReadOnlyCopyData expects "/home/u/.local/share/varnel/Data". Both follow from the documented rule that the user's own folders move when the program is installed or its folder is read-only, and that documents come from the install's share folder when it has them.

The larger gap is on disk. Table rows feed Writable straight into ProgramFolderWritable, so they cannot notice if CurrentFolderFacts gets that flag wrong. ProgramFolderWritable also defaults to true, so a gathering step that forgot to set it would look correct in any writable folder. Only a folder that truly refuses writing tells the two apart, so I want a test that creates bin in a test folder, takes away its write permission, and then asks the real functions.

Taking the permission away needs a matching restore on every way out of the test, including the skip. The file already handles the program folder with an object whose destructor puts the setting back, so I follow that pattern with TReadOnlyFolderSetting. It remembers the permissions from fs::status, removes the three write bits, and restores the remembered value in its destructor. The restore uses the error_code overload, because a destructor must not throw. Copying is deleted, since a copy would restore the permissions too early. The object is declared after the test folder, so it is destroyed first and the folder is ordinary again when clean-up starts.

Permission bits do not bind every user: a privileged one can write to a folder with no write bit at all, and then the folder is honestly writable. Comparing the user id with zero would be a cruder test, as privileges can be held or dropped separately from it. I ask the system directly instead, with ::access and W_OK, and call GTEST_SKIP when writing is still allowed. The cost is that a run under such a user does not exercise this path, but the table rows still check the placement rule there.

For a user who is bound by the permissions, the on-disk test first pins the facts: ProgramFolderWritable is false and InstalledDocs is empty. The second matters because an install would also move Data and Certificates, and the test must show that the read-only folder alone is the reason. It then expects Data and Certificates under xdg/varnel and Docs in bin. XDG_DATA_HOME points into the test folder, so the real home plays no part, and the test confirms that xdg has not been created by asking.

The same test then creates share/varnel/Docs while bin is still read-only. This is the usual shape of a system-wide install, and only the documents should move: from bin/Docs to share/varnel/Docs, with Data staying at xdg/varnel/Data. I do not check ProgramFolderWritable again at this point. Once an install is recognised, the flag no longer decides any place, so asserting it would tie the test to how the facts are gathered rather than to the answer.

The existing install test deserves the counterpart. Its first half expects Certificates and Docs in bin, but says nothing of Data or of the facts behind the answer. I add that bin is reported writable, that InstalledDocs is empty, and that Data sits in bin as well. Together with the read-only test, this pins the flag in both directions: a version that always said true fails one, and a version that always said false fails the other.

The class needs <unistd.h> for ::access and <system_error> for std::error_code, so I include both directly. The existing checks keep their expectations, and the program itself needs no change, since what I expect is what its interface already promises. The one thing I infer is that CurrentFolderFacts judges writability by the permissions the process really has, which is the plain meaning of the flag.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,30 @@
 public:
     explicit TProgramFolderSetting(const fs::path& AFolder) { SetProgramFolderForTesting(AFolder); }
     ~TProgramFolderSetting() { SetProgramFolderForTesting({}); }
+};
+
+// Takes the write permission from AFolder for one test, then gives back the permissions it had.
+class TReadOnlyFolderSetting {
+public:
+    explicit TReadOnlyFolderSetting(const fs::path& AFolder)
+        : FFolder(AFolder), FOld(fs::status(AFolder).permissions()) {
+        fs::permissions(FFolder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~TReadOnlyFolderSetting() {
+        std::error_code Ignored; // a destructor must not throw
+        fs::permissions(FFolder, FOld, Ignored);
+    }
+    TReadOnlyFolderSetting(const TReadOnlyFolderSetting&) = delete;
+    TReadOnlyFolderSetting& operator=(const TReadOnlyFolderSetting&) = delete;
+
+    // False for a privileged user, who may write whatever the permissions say.
+    bool TakesEffect() const { return ::access(FFolder.c_str(), W_OK) != 0; }
+
+private:
+    fs::path FFolder;
+    fs::perms FOld;
 };
 
 // Installed decides whether InstalledDocs is filled in; Writable sets ProgramFolderWritable.
@@ -92,7 +118,13 @@
         // An install in a folder the user owns is still an install.
         TPlaceCase{"WritableInstallData", true, true, TAppFolder::Data,
                    "/home/u/.local/share/varnel/Data"},
+        TPlaceCase{"WritableInstallCertificates", true, true, TAppFolder::Certificates,
+                   "/home/u/.local/share/varnel/Certificates"},
+        TPlaceCase{"WritableInstallDocs", true, true, TAppFolder::Docs,
+                   "/opt/prog/share/varnel/Docs"},
         // A read-only copy that is no install keeps its documents beside it.
+        TPlaceCase{"ReadOnlyCopyData", false, false, TAppFolder::Data,
+                   "/home/u/.local/share/varnel/Data"},
         TPlaceCase{"ReadOnlyCopyCertificates", false, false, TAppFolder::Certificates,
                    "/home/u/.local/share/varnel/Certificates"},
         TPlaceCase{"ReadOnlyCopyDocs", false, false, TAppFolder::Docs, "/opt/prog/bin/Docs"}),
@@ -109,6 +141,9 @@
     // home.
     const TEnvSetting Xdg("XDG_DATA_HOME", (Prefix / "xdg").string());
 
+    EXPECT_TRUE(CurrentFolderFacts().ProgramFolderWritable);
+    EXPECT_TRUE(CurrentFolderFacts().InstalledDocs.empty());
+    EXPECT_EQ(AppFolderPath(TAppFolder::Data), Prefix / "bin" / "Data");
     EXPECT_EQ(AppFolderPath(TAppFolder::Certificates), Prefix / "bin" / "Certificates");
     EXPECT_EQ(AppFolderPath(TAppFolder::Docs), Prefix / "bin" / "Docs");
 
@@ -118,6 +153,29 @@
     EXPECT_EQ(AppFolderPath(TAppFolder::Data), Prefix / "xdg" / "varnel" / "Data");
     EXPECT_EQ(AppFolderPath(TAppFolder::Docs), Prefix / "share" / "varnel" / "Docs");
     // Only a path is answered; nothing is created.
+    EXPECT_FALSE(fs::exists(Prefix / "xdg"));
+}
+
+// A program folder that really cannot be written sends Data and Certificates to XDG_DATA_HOME.
+// Docs stay beside the program until share/varnel/Docs makes it an install.
+TEST(AppLocations, AReadOnlyProgramFolderIsRecognised) {
+    TTestFolder Prefix;
+    fs::create_directories(Prefix / "bin");
+    const TProgramFolderSetting Program(Prefix / "bin");
+    const TEnvSetting Xdg("XDG_DATA_HOME", (Prefix / "xdg").string());
+    const TReadOnlyFolderSetting ReadOnly(Prefix / "bin");
+    if (!ReadOnly.TakesEffect())
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+
+    EXPECT_FALSE(CurrentFolderFacts().ProgramFolderWritable);
+    EXPECT_TRUE(CurrentFolderFacts().InstalledDocs.empty());
+    EXPECT_EQ(AppFolderPath(TAppFolder::Data), Prefix / "xdg" / "varnel" / "Data");
+    EXPECT_EQ(AppFolderPath(TAppFolder::Certificates), Prefix / "xdg" / "varnel" / "Certificates");
+    EXPECT_EQ(AppFolderPath(TAppFolder::Docs), Prefix / "bin" / "Docs");
+
+    fs::create_directories(Prefix / "share" / "varnel" / "Docs");
+    EXPECT_EQ(AppFolderPath(TAppFolder::Data), Prefix / "xdg" / "varnel" / "Data");
+    EXPECT_EQ(AppFolderPath(TAppFolder::Docs), Prefix / "share" / "varnel" / "Docs");
     EXPECT_FALSE(fs::exists(Prefix / "xdg"));
 }
 
